Several tests in this file work out the same pack layout by hand. Two tests step back from the entry table to the start of the mapped archive, and two others step forward over the header of an image in memory and then count the entries again to get the table's end. In one of them that count is a literal 5 beside the list of files, so it can fall out of step with the list. Please have each of these layout facts stated once, with the same names searched and the same results expected as today.

Four tests here depend on how a pack is laid out, and each spells the layout out for itself. ArchiveDataIsUsedInPlaceAndLooseFilesAreMappedUntilReleased casts pack.Entries() to bytes and subtracts kPackHeaderSize to reach the start of the archive. LookupsAgreeWithFindEntryAlsoForCollidingHashes does the same from first, which it has just set to pack.Entries(). Both PackFindEntry tests go the other way: they call BuildPack, add kPackHeaderSize to image.data() and cast the result to an SPackEntry pointer.

The casts are correct today, so this is not a bug. The cost is in reading and upkeep. The reason for stepping back by the header size is explained at the first cast only, and the second one has to be understood without it. A new test on the entry table would most likely begin by copying one of these blocks.

The end of the table is the weaker part. FindsEveryEntryAndNothingElseInRunsOfAnySize uses first + count, and PrefixRunBoundsAndCount uses first + 5, where 5 is the number of files in the braces two lines above. If someone adds a sixth file and forgets the 5, the search simply stops before the last entry. The only sign might be a puzzling count, or no sign at all if no check touches that entry. The list of files already knows its own size, so the end should come from there.

I want two small helpers, because there are two different starting points. ArchiveBase takes an opened CPackFileSystem and returns the address from which offsets are counted. PackTable owns an image in memory together with first and end, and its Build sets all three from one list of files. Folding both into one helper would not fit: one test group has a mapped archive and no image, while the other has an image and no CPackFileSystem object.

Another way would be to open the in-memory cases through the fixture as well, so that every test could ask pack.Entries() and pack.EntryCount(). That would write and map a file for each of the 41 table sizes in the loop, although the search functions are static and need only two pointers. It would also tie a test of the plain search to the whole set-up. Turning PackFindEntry into a fixture class is possible too, but the loop needs a fresh table on each pass, and a local object shows that more directly than a member that is reset.

PackTable keeps the vector and the pointers together on purpose. The pointers lead into the vector's buffer, so they are good only as long as that vector lives and is not rebuilt. Both tests declare the object, build it once and use it in the same scope, without copying it. A copy would carry pointers into the other object's buffer, which is a reason to keep the helper this small and local to the tests.

Build returns the result of BuildPack and leaves the bounds untouched when that fails. The tests can therefore keep their ASSERT_TRUE at the call site, where a failure names the test that made the list. Putting the assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would run on with null bounds.

Taking a count of 3 in the loop, the packed names are f001, f003 and f005. The present lines set end to first + 3, and a search for f003 finds the middle entry while f004 gives null. With PackTable, files.size() is 3, so end is the same address and Find passes the same arguments to FindEntry. For a count of 0 the list is empty, first and end are equal, and the searches still get an empty range. The comment about that case stays beside the table, since it explains why 0 is worth including.

For the prefix test, the five files give files.size() equal to 5, so the table's end does not move. The prefix "b/" still has to give 3, with the run from the second entry up to but excluding the fifth. The prefix "bb" still has to give 0 and reset both results to null. The search over an empty range passes the first entry as both bounds, so the bounds have to stay reachable as members and not be hidden behind a search function alone. That is why I add a short Find for the exact search, which is called four times, and leave FindPrefixRange called directly.

In the two tests on a mapped archive I keep the local name base, so the comparisons that add an offset to it need no change. The address is the same, because both start from pack.Entries(). The test on colliding hashes still needs first and end for its FindEntry calls, so those stay. No new test is needed: the existing expectations already pin the addresses, the counts and the missing names, and they would fail if either helper pointed to the wrong place.

@@ -62,6 +62,30 @@
     }
 }
 
+// The start of the mapped archive, from which offsets are counted. The entry table directly follows
+// the header, so the archive starts one header size before the first entry.
+const unsigned char* ArchiveBase(const CPackFileSystem& pack)
+{
+    return reinterpret_cast<const unsigned char*>(pack.Entries()) - vx::core::kPackHeaderSize;
+}
+
+// A pack image in memory and the bounds of its sorted entry table, which is all that the static
+// search functions need. The bounds point into the image, so they are valid as long as it is.
+struct PackTable {
+    std::vector<unsigned char> image;
+    const SPackEntry* first = nullptr;
+    const SPackEntry* end = nullptr; // one past the last entry
+
+    bool Build(const std::vector<PackFile>& files)
+    {
+        if (!vx::core::BuildPack(files, image)) return false;
+        first = reinterpret_cast<const SPackEntry*>(image.data() + vx::core::kPackHeaderSize);
+        end = first + files.size();
+        return true;
+    }
+    const SPackEntry* Find(const char* name) const { return CPackFileSystem::FindEntry(name, first, end); }
+};
+
 TEST_F(PackLookup, OverrideInPackThenPlainInPackThenLooseOverrideThenLoose)
 {
     MakeFourPlaces();
@@ -109,9 +133,7 @@
     WritePack({{"in.bin", "0123456789"}, {"empty.bin", ""}});
     folder.WriteFile("loose.bin", "loose!");
     CPackFileSystem& pack = Open("");
-    // The entry table directly follows the header, so stepping back by the header size gives the
-    // start of the archive, from which offsets are counted.
-    const auto* base = reinterpret_cast<const unsigned char*>(pack.Entries()) - vx::core::kPackHeaderSize;
+    const unsigned char* base = ArchiveBase(pack);
 
     std::uint32_t size = 0;
     const void* in = pack.Read("in.bin", &size);
@@ -274,16 +296,14 @@
             std::snprintf(name, sizeof name, "f%03d", i * 2 + 1);
             files.push_back({name, std::string(1, static_cast<char>('a' + i % 26))});
         }
-        std::vector<unsigned char> image;
-        ASSERT_TRUE(vx::core::BuildPack(files, image));
-        const auto* first = reinterpret_cast<const SPackEntry*>(image.data() + vx::core::kPackHeaderSize);
-        // For a count of 0 both pointers are equal, and each search must end without reading an
-        // entry.
-        const SPackEntry* end = first + count;
+        // For a count of 0 both bounds of the table are equal, and each search must end without
+        // reading an entry.
+        PackTable table;
+        ASSERT_TRUE(table.Build(files));
         for (int k = 0; k <= 2 * count + 1; ++k) {
             char name[16];
             std::snprintf(name, sizeof name, "f%03d", k);
-            const SPackEntry* e = CPackFileSystem::FindEntry(name, first, end);
+            const SPackEntry* e = table.Find(name);
             SCOPED_TRACE(std::to_string(count) + " " + name);
             // Odd numbers below 2 * count are packed. With three entries k runs to 7, and f007 is
             // odd but lies behind the last entry.
@@ -294,10 +314,10 @@
                 EXPECT_EQ(e, nullptr);
             }
         }
-        EXPECT_EQ(CPackFileSystem::FindEntry("", first, end), nullptr);
+        EXPECT_EQ(table.Find(""), nullptr);
         // Neither name may match f001, which is the start of the one and continues the other.
-        EXPECT_EQ(CPackFileSystem::FindEntry("f0011", first, end), nullptr); // longer than an entry
-        EXPECT_EQ(CPackFileSystem::FindEntry("f00", first, end), nullptr);   // shorter prefix
+        EXPECT_EQ(table.Find("f0011"), nullptr); // longer than an entry
+        EXPECT_EQ(table.Find("f00"), nullptr);   // shorter prefix
     }
 }
 
@@ -341,7 +361,7 @@
     ASSERT_EQ(pack.EntryCount(), packed + 1);
     const SPackEntry* first = pack.Entries();
     const SPackEntry* end = first + pack.EntryCount();
-    const auto* base = reinterpret_cast<const unsigned char*>(first) - vx::core::kPackHeaderSize;
+    const unsigned char* base = ArchiveBase(pack);
     // Starts at 1 because files[0] has an override, and Read would return that data instead of the
     // plain entry.
     for (std::size_t i = 1; i < packed; ++i) {
@@ -370,24 +390,22 @@
 
 TEST(PackFindEntry, PrefixRunBoundsAndCount)
 {
-    std::vector<unsigned char> image;
-    ASSERT_TRUE(vx::core::BuildPack({{"a/1", ""}, {"b/1", ""}, {"b/2", ""}, {"b/3", ""}, {"c", ""}}, image));
-    const auto* first = reinterpret_cast<const SPackEntry*>(image.data() + vx::core::kPackHeaderSize);
-    const SPackEntry* end = first + 5;
+    PackTable table;
+    ASSERT_TRUE(table.Build({{"a/1", ""}, {"b/1", ""}, {"b/2", ""}, {"b/3", ""}, {"c", ""}}));
     const SPackEntry* runFirst = nullptr;
     const SPackEntry* runEnd = nullptr;
-    // The run holds entries 1 to 3, and its end is one past the last, first + 4.
-    EXPECT_EQ(CPackFileSystem::FindPrefixRange(first, end, "b/", nullptr, 0, &runFirst, &runEnd), 3u);
-    EXPECT_EQ(runFirst, first + 1);
-    EXPECT_EQ(runEnd, first + 4);
+    // The run holds entries 1 to 3, and its end is one past the last, table.first + 4.
+    EXPECT_EQ(CPackFileSystem::FindPrefixRange(table.first, table.end, "b/", nullptr, 0, &runFirst, &runEnd), 3u);
+    EXPECT_EQ(runFirst, table.first + 1);
+    EXPECT_EQ(runEnd, table.first + 4);
     // "bb" would sort between b/3 and c. The pointers still hold the previous run, so this also
     // shows that an empty result resets them to null.
-    EXPECT_EQ(CPackFileSystem::FindPrefixRange(first, end, "bb", nullptr, 0, &runFirst, &runEnd), 0u);
+    EXPECT_EQ(CPackFileSystem::FindPrefixRange(table.first, table.end, "bb", nullptr, 0, &runFirst, &runEnd), 0u);
     EXPECT_EQ(runFirst, nullptr);
     EXPECT_EQ(runEnd, nullptr);
     // Null may be passed for both results when just the count is wanted.
-    EXPECT_EQ(CPackFileSystem::FindPrefixRange(first, end, "", nullptr, 0, nullptr, nullptr), 5u);
-    EXPECT_EQ(CPackFileSystem::FindPrefixRange(first, first, "a", nullptr, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(CPackFileSystem::FindPrefixRange(table.first, table.end, "", nullptr, 0, nullptr, nullptr), 5u);
+    EXPECT_EQ(CPackFileSystem::FindPrefixRange(table.first, table.first, "a", nullptr, 0, nullptr, nullptr), 0u);
 }
 
 TEST_F(PackLookup, PrefetchStopsWhenThePackIsSetUpAgain)
